While a copy is armed, the badge over the COPY button looks the same in every channel editor. It stays green in a flashing yellow outline even where PASTE does not take the armed source: in an editor of another kind of channel (an input armed, an FX return or a bus on screen), and in the editor of the digital pair. The badge should show this before the user presses PASTE: grey with a steady outline in those editors, and green and flashing again in an editor of the source's own kind. The copy must stay armed throughout.

The badge is painted once, when a source is armed. `badge_create` gives the icon and the name `kBadgeGreen`, and from then on the only thing that changes its look is `badge_show`, which switches the opacity of the `kBadgeOutline` border between 255 and 64. `badge_place` moves the badge onto the COPY button of whichever editor is on screen, but it uses nothing of that editor except the button's rectangle. The badge therefore makes the same promise everywhere.

That promise is sometimes wrong. `copy_paste` is documented to ignore a paste while the armed type differs, and the editor's COPY and PASTE refuse the digital pair. A user who arms an input and then opens an FX return still sees a green, flashing badge there, presses PASTE, and by that contract nothing is copied. The information needed to warn the user exists before the press, so the badge is the right place to show it.

To decide, I need two facts: the block type of the armed source and the editor under the badge. The first arrives as the `block` argument of `badge_create`, which today only goes into `short_name`, so I keep it in `g_badge_block`. I could ask `copy_pending` instead, but then the result would depend on whether the tool stores its state before or after it calls the hook. Keeping the argument avoids that question.

For the second fact I walk up from the COPY button through `parentWidget()` until I meet an `EditFrame`, which offers `block()` and `instance()`. `EditFrame` declares no `Q_OBJECT`, so this has to be a `dynamic_cast` and not a `qobject_cast`. The button is probably a descendant of its frame, since the frame builds the bottom bar itself, but that still has to be checked. If no frame is found, `badge_usable_at` returns true and the badge keeps the green look it has now, so a wrong assumption costs the new hint and nothing else.

The test is then `editor->block() == g_badge_block` together with `!is_digi_input(editor->block(), editor->instance())`. I do not grey the badge in the source's own editor, although pasting an element onto itself does nothing. That editor is the one on screen at the moment of arming, and a badge that came up grey there would read as a failed copy.

The check belongs in `badge_place`, because that function already runs at creation and on each tick, and it already holds the button. It goes before the call to `show()`, so a badge that was hidden between two editors appears in the right colours at once. With `kTickMs` at 100, a direct change from one editor to another is followed on the next tick, just as the position is. Recolouring means another `set_image` on the icon, so `badge_colour` is called only when the answer differs from `g_badge_usable`, not ten times a second.

The outline needs care because two independent things now determine it: the blink phase and whether the source can be pasted here. If `badge_show` went on setting `kBadgeOutline` directly, the next blink would paint a yellow border round a grey badge. I therefore remember the phase in `g_badge_bright` and let `badge_outline` be the one function that sets the border after creation. While the badge is grey its outline stays at opacity 255 and does not flash, but the phase is still recorded, so the blink resumes in step when the user returns to a suitable editor.

As an example, take an armed input (`BLOCK_INPUT`, which is 1) and an FX editor (`BLOCK_FX`, which is 2). Under the present lines the icon and the name are green there, and a call `badge_show(false)` sets the yellow border to opacity 64. Under the new lines `badge_usable_at` compares 2 with 1 and returns false, the icon and the name take the grey 0x8410, and `badge_show(false)` leaves a grey border at 255. If the user then opens the editor of another input, apart from the digital pair, the comparison is 1 with 1. `badge_colour(true)` restores the green, and the border follows the stored phase again, 64 or 255.

The digital pair is the case that the type comparison alone would miss. Its editor has block 1 like any other input, so with an input armed the first condition holds, and only `is_digi_input` turns the badge grey. With a bus armed, the type already differs and the second condition does not matter.

A badge can also be replaced by a newer one, when another source is armed. The remembered values must not leak from the old badge into the new one, so `badge_create` resets `g_badge_bright` and `g_badge_usable` to true, which matches the green icon, green name and full outline it builds. Only then does it call `badge_place`, which may grey the badge immediately. I considered a `PageBox` subclass holding these fields, but the file keeps its state in a few globals beside `g_badge`, and the same style needs less code.

A test should arm an input, show an FX editor, run the tick and check that the badge's `PageIcon::color()` is no longer green while `copy_pending` still reports the source. It should then show another ordinary input and expect green again, and show the digital pair and expect grey. A further case should let the blink run over the grey badge and check that the colours hold. The geometry and the pass-through of touches need no new expectations, because the `setGeometry` call stays as it is and I do not alter how the badge treats the mouse.

@@ -18,12 +18,49 @@
 constexpr int kTickMs = 100;
 constexpr uint16_t kBadgeOutline = 0xFFE0;
 const QColor kBadgeGreen(0x00, 0xFC, 0x00);
+constexpr uint16_t kBadgeGrey = 0x8410;  // outline, icon and name where PASTE does not work
+constexpr const char* kBadgeIcon = "res/setting/png_icon_copy.png";
 
 QPointer<PageBox> g_badge;
+QPointer<PageIcon> g_badge_icon;  // children of the badge
+QPointer<PageLabel> g_badge_name;
+int g_badge_block = BLOCK_NONE;  // block type of the armed source
+bool g_badge_bright = true;      // phase of the blink
+bool g_badge_usable = true;      // green; false: grey
 QPointer<QTimer> g_tick;
 
 void toast(const char* text, uint16_t color, uint32_t ms, bool modal) {
     toast_show(text, color, ms, nullptr, modal);
+}
+
+// Whether the editor of this COPY button is one to paste the armed source in:
+// it has the source's block type and is not the digital pair, which the tool
+// refuses. A button outside an editor frame counts as usable.
+bool badge_usable_at(const QWidget* copy) {
+    for (const QWidget* w = copy; w; w = w->parentWidget()) {
+        if (const auto* editor = dynamic_cast<const EditFrame*>(w)) {
+            return editor->block() == g_badge_block && !is_digi_input(editor->block(), editor->instance());
+        }
+    }
+    return true;
+}
+
+// The outline: yellow and flashing round a green badge, steady round a grey one.
+void badge_outline() {
+    if (g_badge_usable) {
+        g_badge->set_border(kBadgeOutline, g_badge_bright ? 255 : 64, 2);
+    } else {
+        g_badge->set_border(kBadgeGrey, 255, 2);
+    }
+    g_badge->update();
+}
+
+void badge_colour(bool usable) {
+    g_badge_usable = usable;
+    const QColor c = usable ? kBadgeGreen : rgb565(kBadgeGrey);
+    g_badge_icon->set_image(kBadgeIcon, c);
+    g_badge_name->set_color(c);
+    badge_outline();
 }
 
 // The badge sits on the COPY button of the editor on screen, which it
@@ -39,6 +76,8 @@
         return;
     }
     g_badge->setGeometry(QRect(copy->mapTo(top, QPoint(0, 0)), copy->size()));
+    const bool usable = badge_usable_at(copy);
+    if (usable != g_badge_usable) badge_colour(usable);
     if (!g_badge->isVisible()) g_badge->show();
     obj_move_foreground(g_badge);
 }
@@ -54,7 +93,7 @@
     row->setSpacing(6);
     row->addStretch(1);
     auto* icon = new PageIcon(box);
-    icon->set_image("res/setting/png_icon_copy.png", kBadgeGreen);
+    icon->set_image(kBadgeIcon, kBadgeGreen);
     row->addWidget(icon);
     auto* name = new PageLabel(box, QString::fromUtf8(short_name(block, instance)), 20);
     name->set_color(kBadgeGreen);
@@ -62,15 +101,20 @@
     row->addStretch(1);
     layer_top_add(box);
     g_badge = box;
+    g_badge_icon = icon;
+    g_badge_name = name;
+    g_badge_block = block;
+    g_badge_bright = true;  // as built above: green, full outline
+    g_badge_usable = true;
     badge_place();
 }
 
-// The blink: the outline flashes, while the badge itself stays, so that the
-// armed copy shows all the time.
+// The blink: the outline of a green badge flashes, while the badge itself
+// stays, so that the armed copy shows all the time.
 void badge_show(bool bright) {
     if (!g_badge) return;
-    g_badge->set_border(kBadgeOutline, bright ? 255 : 64, 2);
-    g_badge->update();
+    g_badge_bright = bright;
+    badge_outline();
 }
 
 void badge_delete() {
@@ -92,7 +136,7 @@
     t->setInterval(kTickMs);
     QObject::connect(t, &QTimer::timeout, t, [] {
         copy_tick();
-        badge_place();  // follows the editor as it is shown and hidden
+        badge_place();  // follows the editor on screen, in place and colour
     });
     t->start();
     g_tick = t;
